The replay pacing tests put only two or three frame records to the rule, at hand-set times. They compare lead and sleep but never look at where the pacing origin ends up. A rule that drifted over many frames, lost its schedule after a stall, or mishandled a second gap would still pass.

Please cover whole runs of frames at several speeds, catching up after a stall, and several gaps in one run. Also pin the one-second gap limit and when the origin may move. Existing checks must stay, and the replay code must not change.

The pacing rule carries state from one record to the next. `paceRecord` creates a `PacingOrigin` at the first frame record and measures every later frame record against it. That origin holds a data time, a wall time and a speed. The header describes one event that changes it afterwards: a gap, which moves its data time. Errors in this state show up over a run of records, so I want tests that play runs.

The present table test works on pairs. It feeds a second record at `100.0 + c.elapsed`, then checks the warning, the lead and the sleep. Those are the outputs of one call, and nothing in those checks asks where the origin is afterwards. A rule that restarted its origin at a late frame would return the same zero lead and zero sleep for that frame, and the table would accept it.

The most direct improvement is to compare the origin itself in the table. The test already derives from `expectedLead` and `expectedSleep` whether a gap was skipped, so I name that condition `skipped` and use it twice. A skipped gap must leave `origin->dataTime` at 10 plus the lead times the speed; any other case must leave it at 10. The wall time must be 100 in both situations, because the header says that the shift is on the data clock.

For the 4x case with 1.5 s of data, the lead is 0.375 s and the sleep is 0. Today the test confirms those two numbers and the warning. With the new checks it also requires a data time of 10 + 0.375 × 4 = 11.5, so the record that ended the gap is due exactly now. For the real-time case that is behind, the data time must still be 10.

The gap limit also needs sharper cases. The header calls a lead of more than one second of data a gap, and exactly one second is therefore still a wait. I add a record at 11.0 with nothing elapsed, which must sleep 1.0, and one at 11.001, which must be skipped. At 4x, a record at 11.0 leads by 0.25 s of wall time, which is one second of data, so it must sleep 0.25. The values at the limit are exactly representable in a double, so these cases do not depend on rounding.

A gap is a matter of the lead, and a long step between two records is not enough to make one. A record at 13.0 that arrives 2.5 s after the first leads by only 0.5 s and has to be waited for. An implementation that compared neighbouring data times would skip it. I also add a record at 9.5, before the first one, because its negative lead must come out as zero and must not touch the origin.

For runs I need something that acts on the answer, since the sleep only has meaning when somebody waits for it. A small test struct, `PacedRun`, holds the speed, a wall clock `now` and the origin. Its `play` function puts one frame record to the rule, captures standard error and advances `now` by the returned sleep. It resets `sleep` to -1 before each call, so a value that the rule forgot to set cannot pass as the previous one.

I could run a real `Replay` with callbacks and measure its timing instead. That would make the tests slow at a speed of 0.01 and dependent on the machine's load. `paceRecord` takes `now` as an argument, so a simulated clock gives exact expectations without real waiting.

The first run plays 91 frames at 30 frames per second for each of the speeds 1, 2, 0.5 and 0.01. After every frame, `now` must equal 100 plus the data time divided by the speed. I add 5 ms of work after each frame, which is shorter than the smallest interval of about 16.7 ms at double speed. If the waits were taken from the previous frame without allowing for that work, the error would grow by 5 ms per frame and the test would fail at the second frame.

The stall test uses frames 0.1 s apart in real time. After the frame at 10.1 the clock stands at 100.1, and a stall of 0.25 s takes it to 100.35. The frames at 10.2 and 10.3 are late and must come with no lead and no sleep. The frame at 10.4 is due at 100.4, so it must sleep 0.05. A rule that moved its origin to the late frame would ask for 0.1 there, and this test tells the two apart.

For gaps, the existing test follows one gap of 10 s and one frame after it. I extend it to check the origin right after the warning: data time equal to `expectedLead * speed`, wall time still 0. At real time the expected lead is 9.9, so the origin must stand at 9.9. The record at 10.0 is then due at 0.1, which is the `now` it was given.

A separate run then contains three steps longer than a second among steps of 0.1 s, two of them directly after each other. The test keeps the data time with gaps apart from the played time without them. After each record, `now` must match the played time over the speed, and the warning must appear exactly for the long steps. Each run ends at 0.4 s of played data, which is 0.4 s of wall time at real time and 40 s at a speed of 0.01. I use the tolerance 1e-6 here, the one the existing check after a gap uses.

Records without frames need one more case. The present test gives such a record at 1.9 after an origin at 1.0, which is less than a second ahead and would not count as a gap even if it were paced. I put one at 50.0 before it and require zero lead, zero sleep and an unmoved origin. An `ASSERT_TRUE(origin)` comes first, so a missing origin fails the test cleanly and is never dereferenced.

All of this rests on the behaviour the header documents, so I expect the rule to pass as it stands. The existing expectations keep their values and tolerances. The warning check in the table compares against the same condition as before, only under a name. No production code needs to change.

@@ -27,10 +27,36 @@
     double expectedSleep;
 };
 
+// Frame records put to the pacing rule one after another, on a wall clock
+// that moves by the waits the rule asks for and by what a test adds.
+struct PacedRun {
+    double speed;
+    double now; // wall seconds
+    double lead = -1;
+    double sleep = -1;
+    std::string err; // standard error of the last record
+    std::unique_ptr<PacingOrigin> origin;
+
+    PacedRun(double speed, double now) : speed(speed), now(now) {}
+
+    void play(double recordTime) {
+        sleep = -1;
+        testing::internal::CaptureStderr();
+        lead = paceRecord(origin, true, recordTime, speed, now, sleep);
+        err = testing::internal::GetCapturedStderr();
+        now += sleep;
+    }
+};
+
 TEST(ReplayPacing, LeadAndSleepFollowTheSpeed) {
     const PacingCase cases[] = {
         {"real time, ahead", 1.0, 10.5, 0.2, 0.3, 0.3},
         {"real time, behind", 1.0, 10.5, 0.7, 0.0, 0.0},
+        {"real time, back in the data", 1.0, 9.5, 0.0, 0.0, 0.0},
+        // A gap is a lead of more than a second, not a long step in the data.
+        {"real time, a second ahead", 1.0, 11.0, 0.0, 1.0, 1.0},
+        {"real time, just over a second ahead", 1.0, 11.001, 0.0, 1.001, 0.0},
+        {"real time, a long step mostly elapsed", 1.0, 13.0, 2.5, 0.5, 0.5},
         {"twice as fast", 2.0, 11.0, 0.1, 0.4, 0.4},
         {"half speed", 0.5, 10.25, 0.1, 0.4, 0.4},
         // Slow motion: one frame interval of 33 ms is a wait of seconds.
@@ -38,6 +64,7 @@
         {"slow motion, a tenth, late", 0.1, 10.05, 0.2, 0.3, 0.3},
         // A gap is judged in data time: 1.5 s of data at 4x is skipped.
         {"fast, a gap of 1.5 s of data", 4.0, 11.5, 0.0, 0.375, 0.0},
+        {"fast, a second of data ahead", 4.0, 11.0, 0.0, 0.25, 0.25},
         {"unpaced at zero", 0.0, 15.0, 0.0, 0.0, 0.0},
         {"unpaced when negative", -1.0, 15.0, 0.0, 0.0, 0.0},
     };
@@ -52,11 +79,31 @@
         const double lead = paceRecord(origin, true, c.recordTime, 7.0, 100.0 + c.elapsed, sleep);
         const std::string err = testing::internal::GetCapturedStderr();
         // Only a skipped gap is warned about.
-        EXPECT_EQ(err.find("Long gap") != std::string::npos, c.expectedLead > 0 && c.expectedSleep == 0) << err;
+        const bool skipped = c.expectedLead > 0 && c.expectedSleep == 0;
+        EXPECT_EQ(err.find("Long gap") != std::string::npos, skipped) << err;
+        // It alone moves the origin, and on the data clock only.
+        EXPECT_NEAR(origin->dataTime, skipped ? 10.0 + c.expectedLead * c.speed : 10.0, PACING_TOLERANCE);
+        EXPECT_EQ(origin->wallTime, 100.0);
         EXPECT_NEAR(lead, c.expectedLead, PACING_TOLERANCE);
         EXPECT_NEAR(sleep, c.expectedSleep, PACING_TOLERANCE);
         // The speed is fixed by the first frame record.
         EXPECT_EQ(origin->speed, c.speed);
+    }
+}
+
+// Each wait is measured from the origin, not from the frame before, so the
+// work between the frames does not add up to a drift.
+TEST(ReplayPacing, RunOfFramesKeepsToDataTimeOverSpeed) {
+    for (double speed : {1.0, 2.0, 0.5, 0.01}) {
+        SCOPED_TRACE(speed);
+        PacedRun run(speed, 100.0);
+        for (int frame = 0; frame <= 90; ++frame) {
+            const double dataTime = frame / 30.0;
+            run.play(10.0 + dataTime);
+            EXPECT_NEAR(run.now, 100.0 + dataTime / speed, PACING_TOLERANCE) << "frame " << frame;
+            EXPECT_EQ(run.err, "");
+            run.now += 0.005; // work on the frame, shorter than any interval
+        }
     }
 }
 
@@ -67,8 +114,31 @@
     EXPECT_EQ(sleep, 0.0);
     EXPECT_FALSE(origin);
     paceRecord(origin, true, 1.0, 1.0, 0.0, sleep);
+    ASSERT_TRUE(origin);
+    // One far ahead of the frames is no gap: the origin stays.
+    EXPECT_EQ(paceRecord(origin, false, 50.0, 1.0, 0.0, sleep), 0.0);
+    EXPECT_EQ(sleep, 0.0);
+    EXPECT_EQ(origin->dataTime, 1.0);
     EXPECT_EQ(paceRecord(origin, false, 1.9, 1.0, 0.0, sleep), 0.0);
     EXPECT_EQ(sleep, 0.0);
+}
+
+// After a stall the late frames come at once, until the data has caught up
+// with the schedule of the first frame.
+TEST(ReplayPacing, LateFramesCatchUpWithTheSchedule) {
+    PacedRun run(1.0, 100.0);
+    run.play(10.0);
+    run.play(10.1);
+    run.now += 0.25;
+    for (double recordTime : {10.2, 10.3}) {
+        SCOPED_TRACE(recordTime);
+        run.play(recordTime);
+        EXPECT_EQ(run.lead, 0.0);
+        EXPECT_EQ(run.sleep, 0.0);
+    }
+    run.play(10.4);
+    EXPECT_NEAR(run.sleep, 0.05, PACING_TOLERANCE);
+    EXPECT_NEAR(run.now, 100.4, PACING_TOLERANCE);
 }
 
 // A gap longer than a second is skipped: the origin moves on the data clock
@@ -91,11 +161,34 @@
         // The warning gives the gap in seconds of the recording.
         std::snprintf(text, sizeof(text), "Kelvaro WARN: Long gap in the data: %f seconds\n", expectedLead * speed);
         EXPECT_EQ(err, text);
+        // Seen from the moved origin, the gap's record is due now.
+        EXPECT_NEAR(origin->dataTime, expectedLead * speed, PACING_TOLERANCE);
+        EXPECT_EQ(origin->wallTime, 0.0);
         // The next frame, 0.1 s of data later, is due 0.1 / speed after the
         // gap's record: it leads by that much when it arrives at once.
         const double next = paceRecord(origin, true, 10.1, speed, 0.1, sleep);
         EXPECT_NEAR(next, 0.1 / speed, 1e-6);
         EXPECT_NEAR(sleep, 0.1 / speed, 1e-6);
+    }
+}
+
+// Gaps take no wall time, also several in one run or one right after
+// another, and the frames around them keep their intervals.
+TEST(ReplayPacing, GapsWithinARunTakeNoWallTime) {
+    for (double speed : {1.0, 2.0, 0.5, 0.01}) {
+        SCOPED_TRACE(speed);
+        PacedRun run(speed, 0.0);
+        double dataTime = 0;
+        double playedTime = 0; // data time without the gaps
+        run.play(dataTime);
+        for (double step : {0.1, 0.1, 10.0, 0.1, 5.0, 3.0, 0.1}) {
+            const bool gap = step > 1;
+            dataTime += step;
+            if (!gap) playedTime += step;
+            run.play(dataTime);
+            EXPECT_EQ(run.err.find("Long gap") != std::string::npos, gap) << run.err;
+            EXPECT_NEAR(run.now, playedTime / speed, 1e-6) << "data time " << dataTime;
+        }
     }
 }
 
